The plain table grid in AI answers measures its text differently from how it paints it. A column sized to its longest text can come out slightly too narrow, so that text wraps or is cut. Row heights are measured in other text styles than the painted ones, so the header row at the bottom can run past the grid's edge. A card already on screen also keeps its old grid size when the theme's fonts change. Columns and rows should fit the text as painted, and a shown card should follow a theme change.

The grid works out its geometry in `columnWidths` and `gridHeight`, and `paintEvent` then draws rows from top to bottom with the header last. The two sides share `columnWidths` and `rowHeight`, but their agreement rests on the assumption that both describe the same text. That assumption fails in three places: the width of a line, the styles used for row heights, and the moment at which the grid's size is applied.

The first problem is the width. `columnWidths` takes `horizontalAdvance` from a `QFontMetrics` and adds 16 for padding. The theme library's own header documents that this advance can be a pixel short of what a text layout needs, for example with a colon between digits, a synthesised weight or letter spacing. It warns that a box sized by the advance wraps or elides the text it was sized for. The same header declares `laidOutLineWidth`, which gives the width a layout really takes.

Take a cell holding a time range whose advance is 83 and whose laid-out width is 83.4. Today the column becomes 83 + 16 = 99, which leaves 83 for the text, so a text that was meant to fit on one line does not. With the laid-out width rounded up, the cell counts as 84 + 16 = 100 and the text has 84, which is enough. Rounding up matters here, because truncating 83.4 would bring back the same shortage.

The header has a second width error of its own. It is measured with `theme.text.labelMedium.font`, but it is painted with `withWeight(QFont::Medium)` applied. If the theme gives that style another weight, the measured glyphs are not the painted ones, and a more exact measuring function alone would not help. The font passed to the measurement has to be the font the header is drawn in.

The heights have the same kind of mismatch. `gridHeight` passes `theme.text.labelMedium` and `theme.text.bodySmall` to `rowHeight`, while `paintEvent` passes a body style with line height 1.35 and the weighted header style. `rowHeight` receives the style precisely because the height depends on it, so two styles can give two heights for one row. `sizeHint` reports the measured height, whereas `y` advances by the painted one.

Suppose `bodySmall` is 12 pixels with a line height of 1.33. One line then measures 15.96 high but is painted at 16.2. `rowHeight` probably rounds the text height up before adding padding, so the measured row uses 16 and the painted row 17. After 20 such rows the header starts 20 pixels lower than the grid allows for, and its lower part falls outside the widget. Measured at 1.35, both sides use 17 and the header ends where the grid ends.

I could instead repeat the 1.35 and the weight inside `gridHeight`. That would fix today's numbers and leave two copies to drift apart again. I prefer two small functions, `bodyStyle` and `headerStyle`, that the measuring and the painting both call. They read `appTheme()` each time and store nothing, which keeps the existing behaviour that a new font shows in the next result.

The opposite choice, painting in the styles that are measured now, would also make the two agree. However, it would change the look of the table: the body lines would lose their 1.35 spacing and the header its explicit weight. The painted appearance is the deliberate part, so the measurement should follow it. Colours play no part in measuring, and carrying them along in the shared styles costs nothing.

The existing limits stay. A cell's text still counts for at most 234, so a cell 300 wide still gives 250, and a short column is still raised to 96. I apply the same cap to the header in the new `cellWidth`, and this changes no result because 250 is already the upper bound of a column. The sampling of the first 16 rows also stays, so a longer text further down may still wrap.

Painting calls `tableWidth()` for the header tint and again for the line under every data row, and each call works out all the column widths anew. Since those widths now come from a text layout, I read the total once before drawing and use it for both. The total cannot change during a single paint, so the result is the same and a long table does not repeat the measurement for each row.

The third problem is timing. The card sets `setWidgetResizable(false)` and sizes its grid only in `resizeEvent`. If the theme changes while the card keeps its own size, no resize arrives, yet `paintEvent` already works with the new fonts. If a column grows from 100 to 112, the grid widget keeps its old width and the last 12 pixels are lost, and the horizontal scroll range is too short as well.

`ThemeController` emits `changed` for this purpose, so the card connects to it with itself as the context object, and the connection ends with the card. The sizing and the alignment move into `fitGrid`, which `resizeEvent` and the theme handler share. The handler also repaints the grid, because a change of colours alone leaves the size as it is, and it calls `updateGeometry` so that the surrounding widgets can ask for the height again. Whether they do so immediately depends on the host, which I still have to check.

Callers will notice that the sizes a plain card reports can differ by a few pixels from today's, since they now describe the painted text. Code that asks the card for its height gets the matching value without any change. Cards from an installed factory do not pass through this grid and keep their sizes. A card that is themed before it is first shown is fitted early and then fitted again by its first resize, which does no harm.

A test should clear the factory, make a card with `makeAiTableCard`, and take the grid through `QScrollArea::widget()`. After `ThemeController::setFontFamily` selects a family with other metrics, the grid's size should equal its `sizeHint()` without any resize of the card. A second case should use a cell such as "10:30 to 11:45 on Monday" and check that the column leaves at least its `laidOutLineWidth` after the 16 pixels of padding. Rendering a table with many rows and checking that the header's tint reaches the bottom border would pin down the heights.

@@ -66,23 +66,42 @@
 public:
     AiPlainTableGrid(NuvraChatAiTable table, QWidget *parent) : QWidget(parent), m_table(std::move(table)) {}
 
+    // The styles the cells are painted in. The widths and heights are measured in them as well:
+    // another weight or line height would give a grid that does not match its painted rows.
+    static TextStyle bodyStyle()
+    {
+        const AppTheme &theme = appTheme();
+        return TextStyle{theme.text.bodySmall.font, theme.colors.onSurfaceVariant, 1.35};
+    }
+    static TextStyle headerStyle()
+    {
+        const AppTheme &theme = appTheme();
+        return theme.text.labelMedium.withWeight(QFont::Medium).withColor(theme.colors.onSurface);
+    }
+    // The width a text asks of its column, padding included. It is taken from a text layout and
+    // rounded up, because the advance of the font metrics can be a pixel short and the text would
+    // then wrap in the column made for it: a line 83.4 wide gives 84 + 16 = 100.
+    static int cellWidth(const QString &text, const QFont &font)
+    {
+        return qMin(234, int(std::ceil(laidOutLineWidth(text, font)))) + 16;
+    }
+
     // Works the widths out from the current theme on every call and stores nothing, so a font
     // change shows in the next result. There is one width per column, in column order, and the
     // other methods index it by cell position.
     QList<int> columnWidths() const
     {
-        const AppTheme &theme = appTheme();
-        const QFontMetrics header(theme.text.labelMedium.font);
-        const QFontMetrics body(theme.text.bodySmall.font);
+        const QFont headerFont = headerStyle().font;
+        const QFont bodyFont = bodyStyle().font;
         QList<int> widths;
         for (const QString &label : m_table.columns) {
-            int width = header.horizontalAdvance(label) + 16;
+            int width = cellWidth(label, headerFont);
             // Only the first 16 rows are measured, which bounds the cost for long tables; a longer
             // cell further down wraps or is cut instead of widening its column.
-            for (qsizetype r = 0; r < qMin<qsizetype>(16, m_table.rows.size()); ++r)
-                width = qMax(
-                    width,
-                    qMin(234, body.horizontalAdvance(m_table.rows[r].value(label).value_or(QString()).trimmed())) + 16);
+            for (qsizetype r = 0; r < qMin<qsizetype>(16, m_table.rows.size()); ++r) {
+                const QString text = m_table.rows[r].value(label).value_or(QString()).trimmed();
+                width = qMax(width, cellWidth(text, bodyFont));
+            }
             // The 16 is 8 pixels of padding on each side. A cell 300 wide counts as 234 + 16 =
             // 250, the upper bound, while a column whose widest text is 50 gives 66 and is raised
             // to 96.
@@ -122,11 +141,12 @@
     }
     int gridHeight() const
     {
-        const AppTheme &theme = appTheme();
         const QList<int> widths = columnWidths();
-        int height = 2 + rowHeight(m_table.columns, widths, theme.text.labelMedium);
+        const TextStyle body = bodyStyle();
+        // The same styles as in paintEvent, so the sum is exactly where the painted rows end.
+        int height = 2 + rowHeight(m_table.columns, widths, headerStyle());
         for (qsizetype r = 0; r < m_table.rows.size(); ++r)
-            height += rowHeight(cellsOf(r), widths, theme.text.bodySmall);
+            height += rowHeight(cellsOf(r), widths, body);
         return height;
     }
     QSize sizeHint() const override { return {tableWidth(), gridHeight()}; }
@@ -146,16 +166,17 @@
         // The clip keeps the header tint and the grid lines inside the rounded corners.
         painter.setClipPath(clip);
         const QPen line(withOpacity(theme.colors.outlineVariant, 0.5), 1);
-        const TextStyle bodyStyle{theme.text.bodySmall.font, theme.colors.onSurfaceVariant, 1.35};
-        const TextStyle headerStyle =
-            theme.text.labelMedium.withWeight(QFont::Medium).withColor(theme.colors.onSurface);
+        const TextStyle body = bodyStyle();
+        // Read once: every call of tableWidth lays out the measured texts again, and each row
+        // needs the result.
+        const int totalWidth = tableWidth();
         double y = 1;
         // Captures y by reference and moves it down by the row's height, so the order of the calls
         // is the order on screen.
         const auto drawRow = [&](const QStringList &cells, const TextStyle &style, bool header) {
             const int height = rowHeight(cells, widths, style);
             if (header)
-                painter.fillRect(QRectF(1, y, tableWidth() - 2, height),
+                painter.fillRect(QRectF(1, y, totalWidth - 2, height),
                                  withOpacity(theme.colors.surfaceContainerHighest, 0.3));
             double x = 1;
             for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -175,11 +196,11 @@
             // The header is the bottom row, so it needs no line beneath it; the outline closes the
             // table there.
             if (!header)
-                painter.drawLine(QPointF(1, y), QPointF(tableWidth() - 1, y));
+                painter.drawLine(QPointF(1, y), QPointF(totalWidth - 1, y));
         };
         for (qsizetype r = 0; r < m_table.rows.size(); ++r)
-            drawRow(cellsOf(r), bodyStyle, false);
-        drawRow(m_table.columns, headerStyle, true);
+            drawRow(cellsOf(r), body, false);
+        drawRow(m_table.columns, headerStyle(), true);
         // Clipping ends before the outline is drawn, because the clip runs along the middle of
         // that stroke and would cut away its outer half.
         painter.setClipping(false);
@@ -205,9 +226,17 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setWidget(m_grid);
-        // The grid keeps its own size, set in resizeEvent; a resizable widget would be fitted to
-        // the viewport instead.
+        // The grid keeps its own size, set in fitGrid; a resizable widget would be fitted to the
+        // viewport instead.
         setWidgetResizable(false);
+        // New fonts change the size the grid needs while the card may keep its own, and then no
+        // resize event comes to fit the grid.
+        connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+            fitGrid();
+            // New colours alone leave the size as it is, so the repaint is asked for here.
+            m_grid->update();
+            updateGeometry();
+        });
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -228,13 +257,22 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
-        m_grid->resize(m_grid->tableWidth(), m_grid->gridHeight());
+        fitGrid();
+    }
+
+private:
+    // Gives the grid the size its text needs in the current theme and places it in the viewport.
+    // The scroll area does not size the grid itself, so this runs when the card is resized and
+    // when the theme changes.
+    void fitGrid()
+    {
+        const QSize size = m_grid->sizeHint();
+        m_grid->resize(size);
         // A table narrower than the pane is centred.
-        setAlignment(m_grid->tableWidth() < viewport()->width() ? Qt::AlignHCenter | Qt::AlignTop
-                                                                : Qt::AlignLeft | Qt::AlignTop);
-    }
-
-private:
+        setAlignment(size.width() < viewport()->width() ? Qt::AlignHCenter | Qt::AlignTop
+                                                        : Qt::AlignLeft | Qt::AlignTop);
+    }
+
     AiPlainTableGrid *m_grid;
 };
 
